The tests for attachment viewers and the web browser only ever exercise a launcher that succeeds, because the recording launcher reports success whatever it is asked to start. A viewer or browser that fails to start is therefore untested, although the user is supposed to be told about it in a box. Please cover failed starts of a registered viewer, a viewer just picked in the dialog, and a configured browser. Check that the failure is reported, that the viewer remains set for its type, that the desktop does not silently take over, and that a later click works normally.

RecordingLauncher stands in for the code that starts outside programs. Its startProgram puts the program and its arguments into one Lines value, appends that to started and then returns true unconditionally. The comment above it says the same: it always reports success. So no test that uses this class can see what happens when a program does not start.

That matters because a failed start is an ordinary event. A viewer can be uninstalled after it was registered, and a browser setting can name a program that is gone. ProgramLauncher::startProgram returns a bool for this reason, and TMimeManager::LaunchViewer returns false when the viewer could not be started. The description of MessageAttachmentCommands promises that every failure, a refused launch included, is shown in a box. With a double that only answers true, that promise is untested on the launcher's side.

The desktop side already has this kind of test. The test that opens an unknown type ends by checking for the error box after the desktop refuses, and it confirms that neither launcher was asked for anything. RecordingDesktop has a switch called takes for this purpose. The simplest way to close the gap is to give RecordingLauncher a switch with the same name and the same default of true, and to have startProgram return it.

I could write a second launcher class that always fails, but the fixture builds mime_ and commands on its own mimeLauncher and launcher members. A separate class would need a second registry and a second set of commands. It also could not fail first and succeed later within one test, and that sequence is worth checking. ViewerLauncher with a path that does not exist is another option, but then the tests would depend on the real process machinery and would have no record of the attempts.

The call is still recorded before the answer is given, so started means every program asked for, whether or not it was refused. This needs to be stated beside the member, because its name suggests otherwise. It is also the useful behaviour: a test can tell one failed attempt from two, and it can tell a failed attempt from no attempt at all.

Take a concrete case. The type application/pdf has the viewer /bin/true, and ViewBtnClick is called for a PDF attachment. Under the present class the launcher records one call and answers true, and no setting makes it answer otherwise. With takes set to false, the launcher still records one call starting with /bin/true, but it answers false, and dialogs.shown should then hold one entry. A second click, from the other message window, should make that two calls and two entries.

Both message windows use the same commands but pass a different MessageWindowKind, and the prompts they produce differ. I want failed starts checked for both kinds, so the fixture gets a small array of the two kinds that the loops run over. It sits next to the two launchers. The comment there explains why they are separate objects, and it should now also say that either of them can be made to refuse alone.

The first new test registers the viewer directly with SetViewer, so no dialog is involved, and then refuses the start in both windows. It expects one attempt and one box per click, and it expects the browser's launcher to stay untouched. Afterwards HasViewer must still be true, because a start that fails once is no reason to forget the user's choice. When the launcher accepts again, the next click must add a third attempt carrying a copy with the bytes %PDF-1.4, and no third box.

The second new test covers the moment when the viewer is picked in TMimeLaunchForm and its very first start fails. chooseViewer stores the choice when the dialog is accepted, so the choice should survive the failed start that follows. The dialog is driven by ModalDriver with /bin/true in the application field, a program the dialog accepts because it exists. I use ASSERT_TRUE on HasViewer before the second click, because if the choice were lost, that click would open a modal dialog that nobody answers.

The third case is the desktop. MessageAttachmentCommands hands the desktop only what the registry and the browser setting leave to it, so a known type with a viewer that fails should not quietly turn into a desktop launch. The test for unknown types already has a PDF attachment and a RecordingDesktop, so that check fits at its end. I set desktop.takes back to true first, so that a wrong fallback would even look successful, and then compare desktop.files.size() with its value before the click.

The browser case belongs where the configured browser is shown to win over the desktop. At that point desktop.links holds two entries and the launcher has recorded one call. I keep that call and click the same link again in both windows with launcher.takes false. The launcher should then hold three equal calls, desktop.links should still hold two, and there should be two more boxes. An ASSERT_EQ on the number of recorded calls comes first, since the rest reads the front element.

I count boxes through dialogs.shown and leave their wording unpinned for launcher failures. The text for a refused viewer is probably the same as the one expected when the desktop refuses, but for the browser I do not know it, and a guessed string would make the test wrong rather than strict. The count still catches both a silent failure and a failure reported twice. Counting relative to the value before the click also keeps these checks independent of the boxes that the same test raised earlier.

Existing tests should not notice anything. The default of takes is true, so startProgram returns what it returns now, and started fills in the same way. queryProgram keeps returning std::nullopt, so the desktop still suggests no viewer. The fixture creates both launchers anew for each test, so a refusal set in one test cannot leak into another.

What the tests should pin down, then, is the outcome of a refused start: exactly one attempt, exactly one box, no handover to the desktop, an unchanged viewer choice, and a normal start on the next click. If someone later makes the commands ignore the launcher's answer, or retry through another route, at least one of these checks fails. All of this stays inside the test code, and the program itself needs no change.

@@ -31,23 +31,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Records the programs started; the desktop knows no applications.
+// Records the programs it is asked to start; reports them started or not as told. The desktop
+// knows no applications.
 class RecordingLauncher : public ProgramLauncher {
 public:
-    // Records the program and its arguments as one line and always reports success.
+    // Records the program and its arguments as one line and answers with takes, so a test can
+    // make the start fail.
     bool startProgram(const std::string& program, const std::vector<std::string>& arguments) override
     {
         Lines call{program};
         call.insert(call.end(), arguments.begin(), arguments.end());
         started.push_back(call);
-        return true;
+        return takes;
     }
     // The desktop never suggests a program, so viewer prompts take their no-suggestion wording.
     std::optional<std::string> queryProgram(const std::string&, const std::vector<std::string>&) override
     {
         return std::nullopt;
     }
+    // Every start asked for, the refused ones included.
     std::vector<Lines> started;
+    bool takes = true;
 };
 
 // Records what the desktop was handed; takes it or not as told.
@@ -174,8 +178,11 @@
     PresetRecorder dialogs;
     RecordingLauncher mimeLauncher;
     // mimeLauncher is used by the MIME registry for viewers and launcher by the commands for the
-    // browser, so each test can tell which path started a program.
+    // browser, so each test can tell which path started a program and can make one path refuse
+    // alone.
     RecordingLauncher launcher;
+    // For checks that hold in the mailbox window and in the viewer window alike.
+    static constexpr MessageWindowKind kBothWindows[] = {MessageWindowKind::Mailbox, MessageWindowKind::Viewer};
     Lines composed;
     // Receives the text of attachments viewed inside the program.
     TStringsViewer text;
@@ -436,6 +443,53 @@
                      "below to view this document. You may change this by pressing the Change button."}));
 }
 
+TEST_F(AttachmentLinksTest, AViewerThatDoesNotStartIsReportedAndStaysTheTypesViewer)
+{
+    const int n = received("doc.pdf", "application/pdf", "%PDF-1.4");
+    ASSERT_TRUE(mime().SetViewer("application/pdf", "/bin/true"));
+    mimeLauncher.takes = false;
+    std::size_t clicks = 0;
+    for (const MessageWindowKind kind : kBothWindows) {
+        commands.ViewBtnClick(kind, n);
+        ++clicks;
+        // One attempt and one box for each click.
+        ASSERT_EQ(mimeLauncher.started.size(), clicks);
+        EXPECT_EQ(mimeLauncher.started.back()[0], "/bin/true");
+        EXPECT_EQ(dialogs.shown.size(), clicks);
+    }
+    // The failure neither forgets the viewer nor tries the browser's path.
+    EXPECT_TRUE(mime().HasViewer("application/pdf"));
+    EXPECT_TRUE(launcher.started.empty());
+
+    // Once the viewer starts again, the next click opens the attachment without a further box.
+    mimeLauncher.takes = true;
+    commands.ViewBtnClick(MessageWindowKind::Mailbox, n);
+    ASSERT_EQ(mimeLauncher.started.size(), clicks + 1);
+    EXPECT_EQ(fileBytes(mimeLauncher.started.back()[1]), "%PDF-1.4");
+    EXPECT_EQ(dialogs.shown.size(), clicks);
+}
+
+TEST_F(AttachmentLinksTest, AChosenViewerIsKeptWhenItsFirstStartFails)
+{
+    const int n = received("doc.pdf", "application/pdf", "%PDF-1.4");
+    mimeLauncher.takes = false;
+    auto choose = ModalDriver::on<TMimeLaunchForm>([](TMimeLaunchForm* f) {
+        f->applicationEdit()->setText(QStringLiteral("/bin/true"));
+        f->okButton()->click();
+    });
+    commands.ViewBtnClick(MessageWindowKind::Viewer, n);
+    EXPECT_TRUE(choose->handled());
+    EXPECT_EQ(mimeLauncher.started.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Without a stored viewer the next click would wait on a dialog nobody answers.
+    ASSERT_TRUE(mime().HasViewer("application/pdf"));
+
+    mimeLauncher.takes = true;
+    commands.ViewBtnClick(MessageWindowKind::Mailbox, n);
+    EXPECT_EQ(mimeLauncher.started.size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(AttachmentLinksTest, NoBrowserRunsNothingAndMailLinksCompose)
 {
     commands.MemoLinkClicked(MessageWindowKind::Mailbox, "http://example.org/");
@@ -517,6 +571,17 @@
     // When the desktop refuses, the error box appears and no program is started.
     EXPECT_EQ(dialogs.textsOf("error"), (Lines{"An error occured while launching the viewer application."}));
     EXPECT_TRUE(mimeLauncher.started.empty() && launcher.started.empty());
+
+    // A registered viewer that does not start is reported; the desktop is not asked instead, even
+    // though it would take the file.
+    ASSERT_TRUE(mime().SetViewer("application/pdf", "/bin/true"));
+    const std::size_t handedOver = desktop.files.size(), boxes = dialogs.shown.size();
+    desktop.takes = true;
+    mimeLauncher.takes = false;
+    open.ViewBtnClick(MessageWindowKind::Viewer, pdf);
+    EXPECT_EQ(mimeLauncher.started.size(), 1u);
+    EXPECT_EQ(desktop.files.size(), handedOver);
+    EXPECT_EQ(dialogs.shown.size(), boxes + 1);
 }
 
 TEST_F(AttachmentLinksTest, AWebLinkWithoutBrowserGoesToTheDesktopAFileLinkNever)
@@ -547,6 +612,28 @@
     // The count stays at two: the refused link was handed over, but the browser's link was not.
     EXPECT_EQ(desktop.links.size(), 2u);
 
+    // It wins even when it does not start: each click is reported in a box, and the link is not
+    // handed to the desktop instead.
+    ASSERT_EQ(launcher.started.size(), 1u);
+    const Lines call = launcher.started.front();
+    std::vector<Lines> calls{call};
+    const std::size_t boxes = dialogs.shown.size();
+    desktop.takes = true;
+    launcher.takes = false;
+    for (const MessageWindowKind kind : kBothWindows) {
+        open.MemoLinkClicked(kind, call[1]);
+        calls.push_back(call);
+        EXPECT_EQ(launcher.started, calls);
+    }
+    EXPECT_EQ(dialogs.shown.size(), boxes + 2);
+    // When the browser starts again, the same link raises no further box.
+    launcher.takes = true;
+    open.MemoLinkClicked(MessageWindowKind::Mailbox, call[1]);
+    calls.push_back(call);
+    EXPECT_EQ(launcher.started, calls);
+    EXPECT_EQ(dialogs.shown.size(), boxes + 2);
+    EXPECT_EQ(desktop.links.size(), 2u);
+
     // The scheme is matched regardless of case. An empty host, a space, a line break or a file
     // link is refused.
     EXPECT_TRUE(desktopMayOpenLink("FTP://host/f") && desktopMayOpenLink("mailto:ann@example.org"));
